The three fixed input layouts in BuiltinShaders_Ensure repeat the same semantic index, input slot, input class and step rate in every element row, and each element count is written by hand beside its array. The values that differ are hard to pick out, and a count can fall out of step with its rows. Remove this repetition, and keep the resulting layouts exactly as they are.

BuiltinShaders_Ensure describes its three fixed layouts as arrays of D3D11_INPUT_ELEMENT_DESC, with nine rows in total. Each row spells out seven fields, but the semantic index is always 0, the input slot is always 0, the class is always D3D11_INPUT_PER_VERTEX_DATA and the step rate is always 0. Only the semantic name, the format and the byte offset vary. The offset also sits directly after the slot as another bare number, so swapping the two still compiles and is easy to miss when reading. Each CreateLayout call then repeats its array's length as a literal: 4, 2 and 3.

The literal count is the more fragile part. If someone adds a fifth row to elements3D and leaves the 4, CreateInputLayout receives only the first four elements and the new row is silently ignored. If someone removes a row and leaves the count, the call claims an element beyond the end of the array. The compiler already knows each length, so I let CreateLayout take the array by reference and deduce Count from it. Using std::size at each call would also give the right number, but every call would then name its array twice and could still pair it with the wrong one.

For the rows I add a small constexpr function, LayoutElement, which takes the three varying fields and fills in the constant ones. I keep the offsets explicit instead of using D3D11_APPEND_ALIGNED_ELEMENT. The textured rows start with the position at byte 12, while the texture coordinates are at byte 0, so offsets derived from row order would describe a different vertex. The comments that explain the byte positions stay true and stay where they are.

The descriptors come out the same. The textured colour row is {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0} today, and LayoutElement("COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 8) returns those same seven values. For elementsColour, the present call passes the literal 2, and the new call deduces Count as 2 from the two rows. The device therefore receives the same elements, count, vertex source and source length as before, and a failure is still checked under the same call name.

CreateLayout has internal linkage, so its new signature concerns only the three calls here, and all of them pass real arrays, not pointers. An empty array is no concern, since each layout has at least two elements. VertexBuilderM.cpp calls BuiltinShaders_Ensure without arguments and needs no change. A test that covers this should pin the element count and the offsets of each layout, above all 12, 8 and 0 for the textured one, because its rows are not in memory order.

@@ -68,12 +68,20 @@
         g_pDebugConsole->Output("%s\n", g_D3D.device->GetShaderCompileLog());
 }
 
+// One element of a fixed layout. They all read slot 0 once per vertex and use the first input of
+// their semantic, so only the name, the format and the byte offset differ.
+constexpr D3D11_INPUT_ELEMENT_DESC LayoutElement(const char* semantic, DXGI_FORMAT format, uint32_t offset)
+{
+    return {semantic, 0, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
+
 // The vertex source goes along because a layout is made against the inputs of a particular shader.
 // Its length leaves out the terminating zero.
-void CreateLayout(const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t count, const char* vertexSource,
+template <uint32_t Count>
+void CreateLayout(const D3D11_INPUT_ELEMENT_DESC (&elements)[Count], const char* vertexSource,
                   ID3D11InputLayout** layout)
 {
-    GR_D3D_CHECK(g_D3D.device->CreateInputLayout(elements, count, vertexSource, strlen(vertexSource), layout),
+    GR_D3D_CHECK(g_D3D.device->CreateInputLayout(elements, Count, vertexSource, strlen(vertexSource), layout),
                  "GR_D3D_Device->CreateInputLayout");
 }
 
@@ -118,25 +126,25 @@
     // put the texture coordinates at 28, for 36 bytes in all. The unlit source serves for the lit
     // shader too, as both list the same inputs.
     const D3D11_INPUT_ELEMENT_DESC elements3D[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 28, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        LayoutElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+        LayoutElement("NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 12),
+        LayoutElement("COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 24),
+        LayoutElement("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 28),
     };
-    CreateLayout(elements3D, 4, g_BuiltinVSUnlit3D, &shaders.layout3D);
+    CreateLayout(elements3D, g_BuiltinVSUnlit3D, &shaders.layout3D);
     const D3D11_INPUT_ELEMENT_DESC elementsColour[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        LayoutElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+        LayoutElement("COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 12),
     };
-    CreateLayout(elementsColour, 2, g_BuiltinVSPlain, &shaders.layoutColour);
+    CreateLayout(elementsColour, g_BuiltinVSPlain, &shaders.layoutColour);
     // The texture coordinates take bytes 0 to 7, the colour 8 to 11 and the position 12 to 23.
     // Code that fills these vertices must keep that order.
     const D3D11_INPUT_ELEMENT_DESC elementsTextured[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        LayoutElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 12),
+        LayoutElement("COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 8),
+        LayoutElement("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 0),
     };
-    CreateLayout(elementsTextured, 3, g_BuiltinVSTextured, &shaders.layoutTextured);
+    CreateLayout(elementsTextured, g_BuiltinVSTextured, &shaders.layoutTextured);
 }
 
 void BuiltinShaders_Release()
